The mediation retry tests describe a rewarded or interstitial ad differently from test to test. The failed-load test works out the ad type by comparing an option string, and the failed-display test carries the option text, type and format as separate columns and then branches on the type to pick the request. The wait for a loaded ad is also written out again each time. A mismatched combination would compile and test the wrong ad. Please have each of the two ad kinds described in one place and used by these tests, with every check, time limit and expected value unchanged.

The retry tests treat rewarded and interstitial ads as a pair, but the pair has no single description. One ad kind has a prefix in the ad network's option string, an EAdType for the ad manager, an adnet::AdFormat for the network's objects, and a request function on AdsManager. Each test assembles the parts it needs in its own way, so nothing ensures that the parts belong to the same kind.

The failed-load test shows the weakest form of this. It loops over the strings "interstitial" and "rewarded", builds the options from the string, and then derives the type with std::string(format) == "rewarded" ? EAdType::REWARDED : EAdType::INTER. Any string other than "rewarded" silently becomes INTER. If somebody misspelled the prefix, the test would wait for an interstitial while the options named something else.

The failed-display test goes the other way and spells everything out. Each Row has options, type, format and expected, so "rewarded.displayFailures=1", EAdType::REWARDED and adnet::AdFormat::Rewarded must be kept in step by hand. The body then branches on row.type once more to choose between ShowRewarded and ShowInter. Only expected really differs as test data; the other columns are facts about the ad kind.

The same wait also appears four times: RunUntil with a lambda that calls HasLoadedAd with false as its second argument. It stands in the start-up test, the failed-load test, the failed-display test and the AvailabilityLog constructor. Only the type and the limit vary, yet each reader has to check the lambda and the flag again.

I want a small aggregate, FullScreenKind, holding the option prefix, the EAdType, the adnet::AdFormat and a pointer to the request function. Two constants, kRewarded and kInterstitial, are its only values. Beside it goes WaitForLoaded, which takes the world, a kind and a limit in seconds and returns what RunUntil returns. Returning the bool matters, because some callers wrap it in ASSERT_TRUE and others in EXPECT_TRUE, and the choice has to stay with them.

The function pointer deserves a thought, since ShowInter is overloaded: one version takes only a placement, the other takes an instigator, a callback and a placement. The member's type spells out the three-argument signature, so the compiler picks the right overload when kInterstitial is initialised. ShowRewarded has just that signature. Both are static members, so their addresses are ordinary function pointers and the constants can be constexpr.

I considered a helper that maps an EAdType to a prefix and a format through a switch. That would keep the branching and merely move it, and it would need an answer for BANNER, which has no place in these tests. I also considered turning the tests into parameterised gtest cases. That would change the test names and split loops that work well as they are, so the plain constants are the smaller step.

Take the rewarded pass of the failed-load test. Today format is "rewarded", the options come out as "rewarded.loadFailures=2,rewarded.loadDelay=1,initDelay=0.5", and the comparison yields REWARDED. With kRewarded the options string is built from kind.option and is identical, and WaitForLoaded asks HasLoadedAd(EAdType::REWARDED, false) for at most 20.0 seconds. The expected time of 13.0 seconds with a tolerance of 0.2 does not move, and the interstitial still comes first in the loop.

Now take the interstitial row of the failed-display test. Today it carries "interstitial.displayFailures=1", INTER and Interstitial, and the conditional calls ShowInter(button, reports.Callback(), "p"). Afterwards the row is kInterstitial plus its expected entries, the options string is the prefix followed by ".displayFailures=1", and row.kind.show makes the same call. The expected entries remain "error:p:9", "end:true" and "shown:available", in that order.

The trace text is a detail I want to keep. The failed-display loop currently passes row.options to SCOPED_TRACE, so a failure names the whole option string. I build that string in a local variable first and trace it, rather than tracing only the prefix. The failed-load loop traces just the prefix today, and kind.option gives exactly that.

AdOf gains from this too. It takes any adnet::AdFormat and does an unchecked static_cast to FullScreenAd, with a comment warning callers to ask only for full-screen formats. Passing Banner would compile and produce a wrong cast. If AdOf takes a FullScreenKind, the natural arguments are the two constants, and both name full-screen formats. The comment has to change accordingly, because the rule then lives in the type's description instead of in a warning to the caller.

In AvailabilityLog only the wait changes. The constructor still uses EXPECT_TRUE, for the reason its comment gives, and still allows 5.0 seconds. The request there stays as ShowRewardedWithSubstitution, since that is a different operation with a bool result and does not belong in the description of a kind. The start-up test likewise keeps its limit of 3.0 seconds.

Lifetimes are simple. WaitForLoaded captures the kind by reference, but the lambda runs only inside RunUntil, before the helper returns. The loop over the two kinds iterates over an initializer_list of copies that lives as long as the loop. Each Row holds its kind by value, and the option prefixes are string literals, so no pointer can dangle.

No new test case is needed, because these are the tests and their checks are what must hold. What I would verify is that both passes of each loop still run with the same option strings, the same limits and the same expected sequences, and that the check for adnet::AdState::Loading still looks at an ad of the row's own format. Everything added sits in the test file beside the helper Now, and the ad manager and the adapter are untouched.

@@ -25,6 +25,27 @@
 
 double Now(TarnwickWorld& w) {
     return w.h.Rt().Clock().UnscaledTimeAsDouble();
+}
+
+/// One kind of full-screen ad under each of its names, so that a test cannot mix two kinds.
+/// Only full-screen formats belong here, never the banner.
+struct FullScreenKind {
+    const char* option;      ///< its prefix in the ad network's option string
+    EAdType type;            ///< what the ad manager calls it
+    adnet::AdFormat format;  ///< what the network's ad objects call it
+    /// The ad manager's request for it.
+    Code (*show)(engine::GameObject*, AdsManager::Callback, const std::string&);
+};
+
+constexpr FullScreenKind kRewarded{"rewarded", EAdType::REWARDED, adnet::AdFormat::Rewarded,
+                                   &AdsManager::ShowRewarded};
+constexpr FullScreenKind kInterstitial{"interstitial", EAdType::INTER,
+                                       adnet::AdFormat::Interstitial, &AdsManager::ShowInter};
+
+/// Runs until an ad of that kind is loaded, at most `seconds`; whether one is. The interstitial
+/// policy is not asked.
+bool WaitForLoaded(TarnwickWorld& w, const FullScreenKind& kind, double seconds) {
+    return w.RunUntil([&] { return AdsManager::HasLoadedAd(kind.type, false); }, seconds);
 }
 
 // An attempt takes 0.5 s to fail and the next begins 10 s after that failure. Attempts therefore
@@ -52,23 +73,22 @@
     EXPECT_EQ(reports[0].parameters,
               "{\"init_failed\":\"the ad server did not answer (attempt 1)\"}");
     EXPECT_EQ(reports[1].parameters, "{\"init_success\":null}");
-    EXPECT_TRUE(w.RunUntil([] { return AdsManager::HasLoadedAd(EAdType::INTER, false); }, 3.0));
+    EXPECT_TRUE(WaitForLoaded(w, kInterstitial, 3.0));
 }
 
 TEST(MediationRetryTest, AFailedLoadIsAskedForAgainFiveSecondsLater) {
-    for (const char* format : {"interstitial", "rewarded"}) {
-        SCOPED_TRACE(format);
-        const std::string options =
-            std::string(format) + ".loadFailures=2," + format + ".loadDelay=1,initDelay=0.5";
+    for (const FullScreenKind& kind : {kInterstitial, kRewarded}) {
+        SCOPED_TRACE(kind.option);
+        const std::string options = std::string(kind.option) + ".loadFailures=2," + kind.option +
+                                    ".loadDelay=1,initDelay=0.5";
         TarnwickWorld w(WorldOptions().Ads(options));
         ReachReady(w);
-        const EAdType type = std::string(format) == "rewarded" ? EAdType::REWARDED : EAdType::INTER;
         // Loading needs a started network, so timing begins here and leaves the start-up delay out
         // of the 13 s.
         ASSERT_TRUE(w.RunUntil([&] { return w.network->IsInitialized(); }, 2.0));
         const double started = Now(w);
         // fail (1 s), wait 5 s, fail (1 s), wait 5 s, load (1 s)
-        ASSERT_TRUE(w.RunUntil([&] { return AdsManager::HasLoadedAd(type, false); }, 20.0));
+        ASSERT_TRUE(WaitForLoaded(w, kind, 20.0));
         EXPECT_NEAR(Now(w) - started, 13.0, 0.2);
     }
 }
@@ -159,11 +179,11 @@
     }
 };
 
-// Returns the first object of that format, or nullptr if there is none. The cast is unchecked, so
-// ask only for full-screen formats such as Interstitial and Rewarded.
-const adnet::FullScreenAd* AdOf(TarnwickWorld& w, adnet::AdFormat format) {
+// Returns the first object of that kind, or nullptr if there is none. The cast is safe because a
+// FullScreenKind names a full-screen format.
+const adnet::FullScreenAd* AdOf(TarnwickWorld& w, const FullScreenKind& kind) {
     for (adnet::AdObject* object : w.network->AdObjects()) {
-        if (object->Format() == format) {
+        if (object->Format() == kind.format) {
             return static_cast<const adnet::FullScreenAd*>(object);
         }
     }
@@ -172,40 +192,30 @@
 
 TEST(MediationRetryTest, AnAdThatFailsToDisplayReportsTheErrorThenItsEndAndLoadsTheNextAtOnce) {
     struct Row {
-        const char* options;
-        EAdType type;
-        adnet::AdFormat format;
+        FullScreenKind kind;
         std::vector<std::string> expected;
     };
     // The order of the three entries is part of the check. After a failed display a rewarded ad
     // ends with false and is recorded as canceled, so no reward is due, while an interstitial ends
     // with true and is recorded as available.
     const Row rows[] = {
-        {"rewarded.displayFailures=1",
-         EAdType::REWARDED,
-         adnet::AdFormat::Rewarded,
-         {"error:p:9", "end:false", "shown:canceled"}},
-        {"interstitial.displayFailures=1",
-         EAdType::INTER,
-         adnet::AdFormat::Interstitial,
-         {"error:p:9", "end:true", "shown:available"}},
+        {kRewarded, {"error:p:9", "end:false", "shown:canceled"}},
+        {kInterstitial, {"error:p:9", "end:true", "shown:available"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.options);
-        TarnwickWorld w(WorldOptions().Ads(row.options));
+        const std::string options = std::string(row.kind.option) + ".displayFailures=1";
+        SCOPED_TRACE(options);
+        TarnwickWorld w(WorldOptions().Ads(options));
         w.StartReady();
         Reports reports;
         engine::GameObject* button = w.h.Rt().CreateObject("Button");
-        const Code code = row.type == EAdType::REWARDED
-                              ? AdsManager::ShowRewarded(button, reports.Callback(), "p")
-                              : AdsManager::ShowInter(button, reports.Callback(), "p");
-        ASSERT_EQ(code, Code::OK);
+        ASSERT_EQ(row.kind.show(button, reports.Callback(), "p"), Code::OK);
         ASSERT_TRUE(w.RunUntil([&] { return reports.seen.size() >= 3; }, 2.0));
         EXPECT_EQ(reports.seen, row.expected);
         // The next load is already running when the third entry arrives, without the five-second
         // wait that follows a failed load.
-        EXPECT_EQ(AdOf(w, row.format)->State(), adnet::AdState::Loading);
-        EXPECT_TRUE(w.RunUntil([&] { return AdsManager::HasLoadedAd(row.type, false); }, 3.0));
+        EXPECT_EQ(AdOf(w, row.kind)->State(), adnet::AdState::Loading);
+        EXPECT_TRUE(WaitForLoaded(w, row.kind, 3.0));
     }
 }
 
@@ -218,7 +228,7 @@
         ReachReady(w);
         // EXPECT is used because the ASSERT macros return from the function and cannot be used in
         // a constructor.
-        EXPECT_TRUE(w.RunUntil([] { return AdsManager::HasLoadedAd(EAdType::INTER, false); }, 5.0));
+        EXPECT_TRUE(WaitForLoaded(w, kInterstitial, 5.0));
         engine::GameObject* button = w.h.Rt().CreateObject("Button");
         askedAt = Now(w);
         EXPECT_TRUE(AdsManager::ShowRewardedWithSubstitution(button, {}, "bonus"));
